SetEnvironment keeps the stadium when the environment number and the Halloween flow are unchanged, and then leaves its ground alone too. Environment 0 serves futsal and the other game modes with a different ground for each, so moving between them on that stadium shows the wrong pitch. The ground should match the current game mode after each SetEnvironment call that keeps or builds that stadium, without rebuilding one that can be kept.

What an environment number implies for sky, crowd music and ground is also scattered across separate conditions. Please gather it in one place, with the current skies and music unchanged.

SetEnvironment treats the stadium as something worth keeping. It destroys envObject only when EnvNum differs from _lastEnvNum or the flow differs from _lastHalloweenFlow, and a little later it returns early if envObject is still held. That saves an instantiate on every level that plays in the same stadium, and I want to keep that saving.

The trouble is what sits below the early return. The choice between ground_1 and ground_2 is made only after a stadium has been built, yet it depends on GameConstants::CurrentGameMode(), which is not part of the test for keeping the stadium. The comment at the return even says that a kept stadium keeps its sky and grounds. That is right for the sky, which depends on the number alone, but wrong for the ground, which depends on the number and the mode.

Take a Classic level on environment 0 with the flow at 0. The stadium is built, ground_1 is shown and ground_2 is hidden. If the mode then becomes Futsal and SetEnvironment(0) is called again in the same scene, EnvNum equals _lastEnvNum, the flow equals _lastHalloweenFlow, and envObject is held, so the present code returns. The futsal game is played on ground_1. With the new code the same call finds the EnvironmentHandler in the kept stadium, hides ground_1 and shows ground_2.

The reverse order fails in the same way today: a futsal game followed by another mode on environment 0 leaves ground_2 showing. The sequence is plausible, because the futsal start cutscene calls SetEnvironment(0) itself and levels can advance in place within one scene. Whether a particular progression puts a Classic level on environment 0 directly before futsal still has to be checked, but the function should not depend on that never happening.

The smallest alternative is to remember the last game mode and add it to the destroy condition. That would give the right ground, but it would rebuild the stadium on every change of mode, including on environments 1 to 4, where the mode makes no difference to the grounds. Both grounds already exist inside the one model, so switching two objects is cheaper and leaves envObject pointing at the same object.

So the ground choice becomes a small helper, showGrounds, which runs on both paths: just before the early return for a kept stadium, and at the end for a new one. It looks up the handler with inactive objects included, exactly as the present code does, and does nothing if the stadium has no handler. Calling it again with the same mode sets the same two states, so an ordinary level change on environment 0 looks no different.

I do not reapply the sky on the kept path. The sky is a function of the number only, and a kept stadium has the same number as before, so reapplying it could only overwrite a skybox that some other code had set in the meantime. The comment at the early return has to change with this, since it would otherwise still claim that the grounds are kept as they were.

The second weakness is how the facts about a number are spread out. "Environment 4 takes the second sky" is a conditional expression in SetEnvironment, "environment 0 has two grounds" is an if a few lines further down, and the music is a switch in CrowdSound whose case 0 falls through to case 4 unless futsal is being played. Someone adding or reordering a stadium has to find three places, and the futsal rule for environment 0 is written out twice.

I gather these facts in kStadiums, an array of five StadiumLook entries indexed by environment number. Each entry holds the sky index, the track name and whether the stadium is shared with futsal. That last flag covers both futsal rules: a shared stadium switches its ground, and it starts no crowd music while futsal is played. One flag is enough because both rules apply to environment 0 and to no other number.

The values have to reproduce today's results. Environment 4 gives sky index 1 and "GamePlayBG", as now. Environment 0 outside futsal gives sky index 0 and "GamePlayBG", and in futsal crowdTrack returns null, so CrowdSound starts nothing, just as the present break does. Environments 1 and 2 keep "BeachBG" and environment 3 keeps "StreetBG".

Numbers outside 0 to 4 need care, because the lists of stadium templates are separate from my array and may be longer. Today a number such as 7 takes sky index 0, has no ground switch and reaches the default case of the music switch, which plays nothing. A default StadiumLook has sky 0, a null track and no futsal sharing, so stadiumLook returns that for any number outside the array and the outcome is the same. CrowdSound still reads EnvironmentNumber() after its wait, so a number set in the meantime still decides the track.

With the facts moved out, the rest of SetEnvironment can be divided by task. StadiumSet pairs the templates, markers and parent of a flow, which replaces the three variables that start with the usual values and are then overwritten when the flow is 1. buildStadium instantiates, activates and places the copy, and returns null when the set has no template for the number. I keep the order of parenting first and applying the marker's local values afterwards, since local values only mean something under the right parent. The caller still logs the same error and leaves envObject empty, so the next call tries again. These helpers stay in the anonymous namespace and use only fields that GamePlayManager already exposes, so the class declaration does not change.

I leave the parent switching as it is. Flow 1 shows halloweenEnvironmentParent on every call, while the other flows switch both parents only when a stadium is about to be built. That asymmetry looks odd, but it has nothing to do with the ground. The snow behaves as before too: flow 1 activates it and plays it on every call, and any other flow deactivates it.

A test should build environment 0 in Classic, keep the pointer in envObject, switch the mode to Futsal and call SetEnvironment(0) again. It should find the same object with ground_2 active and ground_1 inactive, and then the opposite after switching back. A second test could go through environments 0 to 4 and check the sky and the track for each, with futsal on environment 0 starting no music. Together these pin down both the corrected ground and the values that were gathered into the array.

@@ -1,5 +1,6 @@
 // Dressing the gameplay scene: stadium and sky, crowd music, keeper outfit, the kicker's looks, the goal,
 // the level hint; and the fireball power-up.
+#include <array>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -32,8 +33,10 @@
 namespace {
 
 // Dresses the gameplay scene and runs the fireball power-up. SetEnvironment keeps one stadium
-// alive in envObject and rebuilds it when the environment number or the Halloween flow changes,
-// while the keeper outfit, crowd music and level hint are routines that wait before they act.
+// alive in envObject and rebuilds it when the environment number or the Halloween flow changes; the
+// ground of a kept stadium still follows the game mode. What a number means for sky, music and
+// ground is listed once, in kStadiums. The keeper outfit, crowd music and level hint are routines
+// that wait before they act.
 // Player choices are indexes into lists of looks, and the entry helper turns an index outside a
 // list into null so that callers can fall back or log. The fireball is a pair: onFireballClick
 // changes the keeper level, ball speed and effects, and restoreGKDifficulty puts them back.
@@ -42,6 +45,36 @@
 }
 
 constexpr float kHintSeconds = 4.0f;  // one copy per level: it must not stay for the next
+
+// What an environment number implies besides the stadium model itself.
+struct StadiumLook {
+    int sky = 0;                    // index into SkyboxMats
+    const char* track = nullptr;    // the crowd music; null starts none
+    bool sharedWithFutsal = false;  // has a second ground for futsal, which is played without the track
+};
+
+// Indexed by environment number.
+constexpr std::array<StadiumLook, 5> kStadiums = {{
+    {0, "GamePlayBG", true},
+    {0, "BeachBG", false},
+    {0, "BeachBG", false},
+    {0, "StreetBG", false},
+    {1, "GamePlayBG", false},
+}};
+
+// A number outside the table gets the first sky, no music and no ground to switch.
+StadiumLook stadiumLook(int number) {
+    if (number < 0 || number >= static_cast<int>(kStadiums.size())) return {};
+    return kStadiums[static_cast<std::size_t>(number)];
+}
+
+bool playingFutsal() { return GameConstants::CurrentGameMode() == GameMode::Futsal; }
+
+// The music for the stadium in the current game mode, or null when none is to be started.
+const char* crowdTrack(int number) {
+    const StadiumLook look = stadiumLook(number);
+    return look.sharedWithFutsal && playingFutsal() ? nullptr : look.track;
+}
 
 // Bounds-checked lookup: in a list of three, index 2 gives the last item, while 3 and -1 give
 // null. The result points into the list itself, so it must not be kept once the list changes.
@@ -59,15 +92,61 @@
         if (auto material = renderer->material()) material->setMainTexture(texture);
 }
 
+// The stadiums of one flow: templates and markers by environment number, and where copies go.
+struct StadiumSet {
+    const std::vector<GamePlayManager::ObjectRef>& templates;
+    const std::vector<GamePlayManager::TransformRef>& markers;
+    GamePlayManager::ObjectRef parent;
+};
+
+StadiumSet stadiumSet(const GamePlayManager& level, bool winter) {
+    if (winter)
+        return {level._winterEnvironment, level._winterEnvironment_Pos, level.halloweenEnvironmentParent};
+    return {level._simpleEnvironment, level._simpleEnvironment_Pos, level.simpleEnvironmentParent};
+}
+
+// Creates and places the stadium with this number; null when the set has no template for it.
+platform::GameObject* buildStadium(const StadiumSet& set, int number) {
+    const GamePlayManager::ObjectRef* original = entry(set.templates, number);
+    if (!original || !*original) return nullptr;
+    platform::GameObject& stadium =
+        platform::instantiate(**original, set.parent ? &set.parent->transform() : nullptr);
+    stadium.setActive(true);
+    // The marker holds local values, so they are applied once the stadium sits under its parent.
+    // Without a marker the stadium keeps the placement it was created with.
+    if (const GamePlayManager::TransformRef* marker = entry(set.markers, number); marker && *marker) {
+        stadium.transform().setLocalPosition((*marker)->localPosition());
+        stadium.transform().setLocalRotation((*marker)->localRotation());
+        stadium.transform().setLocalScale((*marker)->localScale());
+    }
+    return &stadium;
+}
+
+// In a stadium shared with futsal, shows ground_2 for futsal and ground_1 for the other modes.
+void showGrounds(platform::GameObject& stadium, int number) {
+    if (!stadiumLook(number).sharedWithFutsal) return;
+    auto* grounds = stadium.getComponentInChildren<EnvironmentHandler>(true);
+    if (!grounds) return;
+    const bool futsal = playingFutsal();
+    setShown(grounds->ground_1, !futsal);
+    setShown(grounds->ground_2, futsal);
+}
+
+void showSnow(platform::ParticleSystem* snow, bool falling) {
+    if (!snow) return;
+    snow->gameObject().setActive(falling);
+    if (falling) snow->play();
+}
+
 }  // namespace
 
 // ---- Stadium ----------------------------------------------------------------------------------------------
 
 void GamePlayManager::SetEnvironment(int EnvNum) {
     const int flow = GameConstants::HalloweenFlow();
-    // The stadium survives a level change when both the number and the flow are the same. The
-    // reset matters for the later test of envObject, which returns early while a stadium is still
-    // held.
+    // The stadium survives a level change when both the number and the flow are the same. A new game
+    // mode alone does not rebuild it. The reset matters for the later test of envObject, which
+    // returns early while a stadium is still held.
     if (envObject && (EnvNum != _lastEnvNum || flow != _lastHalloweenFlow)) {
         platform::destroy(*envObject);
         envObject.reset();
@@ -75,60 +154,35 @@
     _lastEnvNum = EnvNum;
     _lastHalloweenFlow = flow;
 
-    const std::vector<ObjectRef>* templates = &_simpleEnvironment;
-    const std::vector<TransformRef>* markers = &_simpleEnvironment_Pos;
-    ObjectRef parent = simpleEnvironmentParent;
-    if (flow == 1) {
-        setShown(halloweenEnvironmentParent, true);
-        if (auto* snow = _snowParticle.get()) {
-            snow->gameObject().setActive(true);
-            snow->play();
-        }
-        templates = &_winterEnvironment;
-        markers = &_winterEnvironment_Pos;
-        parent = halloweenEnvironmentParent;
-    } else {
-        if (auto* snow = _snowParticle.get()) snow->gameObject().setActive(false);
-    }
-
-    // A stadium kept from the last level keeps its sky and grounds too.
-    if (envObject) return;
+    const bool winter = flow == 1;
+    if (winter) setShown(halloweenEnvironmentParent, true);
+    showSnow(_snowParticle.get(), winter);
+
+    // A stadium kept from the last level keeps its sky, which depends on the number alone. Its
+    // ground depends on the game mode as well, and that may have changed since.
+    if (envObject) {
+        showGrounds(*envObject, EnvNum);
+        return;
+    }
     // The two parents are switched here, after the early return, so this happens when a new
     // stadium is about to be built.
-    if (flow != 1) {
+    if (!winter) {
         setShown(simpleEnvironmentParent, true);
         setShown(halloweenEnvironmentParent, false);
     }
-    const ObjectRef* original = entry(*templates, EnvNum);
+    platform::GameObject* stadium = buildStadium(stadiumSet(*this, winter), EnvNum);
     // envObject stays empty on this path, so the next call tries to build a stadium again even for
     // the same number.
-    if (!original || !*original) {
+    if (!stadium) {
         Log::error("GamePlayManager.SetEnvironment: no stadium for environment " + std::to_string(EnvNum));
         return;
     }
-    platform::GameObject& stadium =
-        platform::instantiate(**original, parent ? &parent->transform() : nullptr);
-    stadium.setActive(true);
-    // The marker holds local values, so they are applied once the stadium sits under its parent.
-    // Without a marker the stadium keeps the placement it was created with.
-    if (const TransformRef* marker = entry(*markers, EnvNum); marker && *marker) {
-        stadium.transform().setLocalPosition((*marker)->localPosition());
-        stadium.transform().setLocalRotation((*marker)->localRotation());
-        stadium.transform().setLocalScale((*marker)->localScale());
-    }
-    envObject = &stadium;
-
-    // Environment 4 takes the second sky and the other numbers take the first. If that sky is not
-    // in the list, the current one stays.
-    if (const auto* sky = entry(SkyboxMats, EnvNum == 4 ? 1 : 0)) platform::RenderSettings::setSkybox(*sky);
-    // Environment 0 serves two game modes with one stadium: futsal shows ground_2, other modes
-    // show ground_1.
-    if (EnvNum == 0)
-        if (auto* grounds = stadium.getComponentInChildren<EnvironmentHandler>(true)) {
-            const bool futsal = GameConstants::CurrentGameMode() == GameMode::Futsal;
-            setShown(grounds->ground_1, !futsal);
-            setShown(grounds->ground_2, futsal);
-        }
+    envObject = stadium;
+
+    // If the sky of this stadium is not in the list, the current one stays.
+    if (const auto* sky = entry(SkyboxMats, stadiumLook(EnvNum).sky))
+        platform::RenderSettings::setSkybox(*sky);
+    showGrounds(*stadium, EnvNum);
     Log::debug("setting environment" + std::to_string(EnvNum));
 }
 
@@ -145,25 +199,8 @@
     co_await platform::WaitForSeconds{waitSec3};
     SoundManagerNew* sound = SoundManagerNew::instance();
     if (!sound) co_return;
-    // Read after the wait, so a stadium number set in the meantime decides the music. Environment
-    // 0 shares the track of environment 4, except in futsal, where this routine starts no music.
-    switch (EnvironmentNumber()) {
-        case 0:
-            if (GameConstants::CurrentGameMode() == GameMode::Futsal) break;
-            [[fallthrough]];
-        case 4:
-            sound->playMusic("GamePlayBG", true);
-            break;
-        case 1:
-        case 2:
-            sound->playMusic("BeachBG", true);
-            break;
-        case 3:
-            sound->playMusic("StreetBG", true);
-            break;
-        default:
-            break;
-    }
+    // Read after the wait, so a stadium number set in the meantime decides the music.
+    if (const char* track = crowdTrack(EnvironmentNumber())) sound->playMusic(track, true);
 }
 
 // Lets ordinary code ask for an outfit without being a routine itself: the call returns and the
